The input method tests only cover compositions that the program itself brings to an end. They miss what a user does most: accepting converted text while the edit area keeps the focus. They also never move the caret inside a composition. Please cover accepted text that replaces a selection, replaces characters next to the caret, is followed at once by another composition, meets the text limit, or goes into documents of different encodings. Cover the composition's own caret and a direct `EndComposition()` call too. No test should depend on the commit behaviour an earlier test selected.

The scripted input method has one action that stands for the user, `Compose`. It records the text, takes the focus object as its target and sends a `QInputMethodEvent` built from the text and an empty attribute list. A commit happens only when something else asks for it, for instance through `commit()`, which delivers when `commits.onCommit` is set. That suits the question of whether a composition ends exactly once, but it leaves out the ordinary path, where the user accepts a conversion and goes on typing.

That path matters because one input method event can carry three things: a range to replace, a commit string and a new composition. `EditArea` declares `ApplyInputMethod` as handling them in that order, and `ReplaceAroundCaret` takes a start and a length. Nothing `Compose` sends has a commit string, a replacement range or a cursor attribute, so `Compose` cannot exercise any of that. A mistake in the order or in the units of the range could go unnoticed here.

I therefore give the scripted method a second user action, `Accept`. It takes the accepted text, optionally the next composition, and optionally the replacement's start and length, and it sends them all in a single event. The alternative is to have each test build its own `QInputMethodEvent`. The context's `composing_` and `target_` would then no longer match what the widget was told, and a later `EndComposition()` would have the wrong text, or none, to deliver.

The order inside `Accept` needs some care. The old composition is over as soon as the user accepts, so `composing_` is cleared before the event goes out. The next composition is stored only once the widget has received it. If the widget called back into the method while handling the event, the method would have nothing pending, so it could not deliver the next clause too early.

`Compose` gains an optional cursor. When it is given, the event carries a `QInputMethodEvent::Cursor` attribute at that position with length 1, which means a visible caret. When it is absent, the attribute list stays empty, so existing calls send exactly the event they send today. `std::optional<int>` fits better than a sentinel such as -1, because naming no position is a case of its own that I also want to check.

The caret test types かなか between "ab" and "cd". With cursor 0 the `ImCursorRectangle` must stand where the plain caret stood, since the `Preedit` comment says a composition starts at the caret. With cursors 1, 2 and 3 its x must grow at each step while y stays the same. With no cursor named it must match cursor 3. I compare positions instead of pixel widths, because glyph widths depend on the installed fonts. The same test also pins that the model still holds "abcd", unmodified, with its caret at 2 and nothing to undo.

The wrapping test has room for the same idea. Today it composes 40 characters of あ and looks at the caret only at the end. I first compose the same string with cursor 0 and require the rectangle's top left to equal the position before the composition. A caret that always went to the composition's last row would fail there. The scrolling case later in that test reuses the same string, so the literal is written once.

For a selection, the example is "abcd" with bytes 1 to 3 selected. While かな is being composed, the model must still hold "abcd" with a selection of length 2. Accepting 仮名 must give "a", the four Shift_JIS bytes of 仮名 and "d", with the caret at byte 5 and no selection. `Type` is documented as replacing the selection and being recorded for undo, so one `Undo()` must bring "abcd" back and one `Redo()` must restore the accepted text.

Replacement around the caret gets three rows over the same text, "ab" + かな + "cd". With the caret at byte 6 the range starts at -2, at byte 2 it starts at 0, and at byte 4 it starts at -1; the length is 2 each time. All three must yield "ab" + 仮名 + "cd" with the caret at byte 6. Qt counts these ranges in UTF-16 units, while the model counts bytes. Code that mixed the two would replace only one of the two-byte characters, and these rows would catch it.

Accepting one clause while the next is still being composed needs its own check. After `Accept` with 仮名 and a following かな, the model must contain only 仮名 between "ab" and "cd", with its caret at byte 6. The caret of the new composition must stand further right than the composition's start. Ending the composition through `EndComposition()` must then add かな exactly once. For this the test selects `kCommitsOnCommit`, so that the method has a way to deliver it.

Two further checks follow from accepted text being an ordinary user edit. With a text limit of 5, "abcd" has room for one more character, so かな is cut to か, and accepting な afterwards changes nothing. For encodings, the text is 仮名 followed by an emoji beyond the BMP. `ToDocumentBytes` is documented to write "?" for a character the encoding cannot hold. Shift_JIS and EUC-JP documents must therefore end in "?", and a UTF-8 document must keep the emoji. I build the expected 仮名 bytes with the same codec, since this test is about the input path and not the tables.

The table of endings gains a direct call of `EndComposition()`, which the header describes as what to call before anything that moves the caret. The test calls it twice, because the second call must find nothing left to deliver. Today the final caret check expects byte 0 for every ending but "focus", which would be wrong here. I keep the zero for the click and the key. For the direct call I expect the caret just before "cd", which is byte 6 when the method commits and byte 2 when it drops.

There is also a matter of isolation. `init()` only verifies that the context exists, and the context is one object for the whole program. A `commits` value set by one test therefore probably survives into the next, which makes a test's behaviour depend on the order or on running it alone. `init()` now sets `kDrops`, and a test that needs delivery asks for it. I prefer `kDrops` to the member's default, because a method that delivers nothing on its own cannot slip unexpected text into a test that is about something else.

I leave out anything the declarations do not settle, such as how the caret of a composition is painted when the method hides it, since the blink timer would make that fragile. What remains to be confirmed by running the suite is the exact equality of the caret position at cursor 0. It follows from the documented layout, but it goes through `QTextLayout`, and rounding there should be harmless because the starting x is a whole pixel. The file's opening comment also grows, so that it still says what the tests cover.

@@ -1,6 +1,8 @@
 // Compositions in the edit area under an input method the test drives: each
 // ends exactly once, where it was typed, whichever way the method commits;
-// it hides the selection it will replace and wraps at the view's edge.
+// it hides the selection it will replace, shows its caret where the method puts
+// it and wraps at the view's edge. Text the user accepts is an edit of theirs:
+// it replaces what the method says, can be undone and keeps to the text limit.
 //
 // The input method is a platform input context built into this program as a
 // static plugin and chosen through QT_IM_MODULE, so Qt calls it as it calls
@@ -15,6 +17,7 @@
 #include <qpa/qplatforminputcontext.h>
 #include <qpa/qplatforminputcontextplugin_p.h>
 
+#include <optional>
 #include <string>
 
 #include "EditArea.h"
@@ -56,12 +59,27 @@
 
   Commits commits{true, false, false};
 
-  // The user types a composition into the focused widget.
-  void Compose(const QString& text) {
+  // The user types a composition into the focused widget, its caret before the
+  // character numbered `cursor`; without one the method names no place for it.
+  void Compose(const QString& text, std::optional<int> cursor = std::nullopt) {
     composing_ = text;
     target_ = QGuiApplication::focusObject();
-    QInputMethodEvent event(text, {});
+    QList<QInputMethodEvent::Attribute> attributes;
+    if (cursor) attributes << QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, *cursor, 1, QVariant());
+    QInputMethodEvent event(text, attributes);
     QCoreApplication::sendEvent(target_, &event);
+  }
+
+  // The user accepts `text`, the focus staying where it is. In the same event
+  // it replaces `replaceLength` UTF-16 units from `replaceFrom`, counted from
+  // the caret, and `next` goes on composing after it.
+  void Accept(const QString& text, const QString& next = QString(), int replaceFrom = 0, int replaceLength = 0) {
+    composing_.clear();
+    target_ = QGuiApplication::focusObject();
+    QInputMethodEvent event(next, {});
+    event.setCommitString(text, replaceFrom, replaceLength);
+    QCoreApplication::sendEvent(target_, &event);
+    composing_ = next;
   }
 
   bool isValid() const override { return true; }
@@ -135,17 +153,28 @@
   Q_OBJECT
 
  private slots:
-  void init() { QVERIFY(ScriptedInputContext::instance != nullptr); }
+  void init() {
+    QVERIFY(ScriptedInputContext::instance != nullptr);
+    InputMethod().commits = kDrops;  // a test that needs a delivery asks for it
+  }
   void compositionEndsOnceWhereTyped_data();
   void compositionEndsOnceWhereTyped();
   void commandEndsTheCompositionBeforeItRuns();
   void compositionHidesTheSelection();
+  void compositionCaretFollowsTheMethod();
+  void acceptedTextReplacesTheSelection();
+  void acceptedTextReplacesAroundTheCaret_data();
+  void acceptedTextReplacesAroundTheCaret();
+  void acceptedClauseLeavesTheNextComposing();
+  void acceptedTextTakesTheDocumentsEncoding();
+  void acceptedTextIsCutAtTheTextLimit();
   void longCompositionWrapsInsideTheView();
 };
 
 void InputMethodTest::compositionEndsOnceWhereTyped_data() {
   QTest::addColumn<Commits>("commits");
-  QTest::addColumn<QString>("ending");  // a click at the start, the focus moving away, or the Home key
+  // A click at the start, the focus moving away, the Home key, or a call of EndComposition.
+  QTest::addColumn<QString>("ending");
   QTest::addColumn<std::string>("expected");
   const std::string committed = "ab" + Sjis("かな") + "cd";
   const struct {
@@ -155,7 +184,7 @@
   } methods[] = {{"commits on commit", kCommitsOnCommit, committed},
                  {"commits on reset and focus change", kCommitsOnResetAndFocusChange, committed},
                  {"drops", kDrops, "abcd"}};
-  for (const QString ending : {"click", "focus", "key"}) {
+  for (const QString ending : {"click", "focus", "key", "call"}) {
     for (const auto& method : methods) {
       QTest::addRow("%s, %s", qPrintable(ending), method.name) << method.commits << ending << method.expected;
     }
@@ -174,6 +203,9 @@
     QTest::mouseClick(f.area->viewport(), Qt::LeftButton, {}, f.PointAt(0));
   } else if (ending == "key") {
     QTest::keyClick(f.area, Qt::Key_Home);
+  } else if (ending == "call") {
+    f.area->EndComposition();
+    f.area->EndComposition();  // nothing left to end
   } else {
     f.field->setFocus();
     QCOMPARE(f.field->text(), QString());
@@ -182,7 +214,8 @@
     QCOMPARE(ImCursorRectangle().x(), caretX);  // nothing left composing
   }
   QCOMPARE(f.Model().Text(), expected);
-  if (ending != "focus") QCOMPARE(f.Model().Caret(), ByteOffset{0});  // the caret moves after the commit
+  if (ending == "click" || ending == "key") QCOMPARE(f.Model().Caret(), ByteOffset{0});  // moved after the commit
+  if (ending == "call") QCOMPARE(f.Model().Caret(), static_cast<ByteOffset>(expected.size() - 2));  // before "cd"
 }
 
 // Find and replace moves the caret to the start: the composition lands where it was typed.
@@ -209,6 +242,103 @@
   QVERIFY(f.HighlightPixels() > 0);
 }
 
+// The method places its candidate window by this rectangle.
+void InputMethodTest::compositionCaretFollowsTheMethod() {
+  Fixture f("abcd", 2);
+  const QString text = QStringLiteral("かなか");
+  const QPoint typedAt = ImCursorRectangle().topLeft();
+  InputMethod().Compose(text, 0);
+  QCOMPARE(ImCursorRectangle().topLeft(), typedAt);
+  QPoint last = typedAt;
+  for (int cursor = 1; cursor <= text.size(); ++cursor) {
+    InputMethod().Compose(text, cursor);
+    const QPoint caret = ImCursorRectangle().topLeft();
+    QVERIFY(caret.x() > last.x());
+    QCOMPARE(caret.y(), typedAt.y());
+    last = caret;
+  }
+  InputMethod().Compose(text);  // no place named: the end
+  QCOMPARE(ImCursorRectangle().topLeft(), last);
+  // The document knows nothing of it yet.
+  QCOMPARE(f.Model().Text(), "abcd"s);
+  QCOMPARE(f.Model().Caret(), ByteOffset{2});
+  QVERIFY(!f.Model().Modified());
+  QVERIFY(!f.Model().CanUndo());
+}
+
+void InputMethodTest::acceptedTextReplacesTheSelection() {
+  Fixture f("abcd", 0);
+  f.Model().SetSelection(1, 3);
+  InputMethod().Compose(QStringLiteral("かな"));
+  QCOMPARE(f.Model().Text(), "abcd"s);  // the selection stays until its replacement is accepted
+  QCOMPARE(f.Model().SelectionLength(), ByteOffset{2});
+  InputMethod().Accept(QStringLiteral("仮名"));
+  const std::string accepted = "a" + Sjis("仮名") + "d";
+  QCOMPARE(f.Model().Text(), accepted);
+  QCOMPARE(f.Model().SelectionLength(), ByteOffset{0});
+  QCOMPARE(f.Model().Caret(), static_cast<ByteOffset>(accepted.size() - 1));
+  QVERIFY(f.Model().Modified());
+  // One step of the user's, the selected text included.
+  f.Model().Undo();
+  QCOMPARE(f.Model().Text(), "abcd"s);
+  f.Model().Redo();
+  QCOMPARE(f.Model().Text(), accepted);
+}
+
+void InputMethodTest::acceptedTextReplacesAroundTheCaret_data() {
+  QTest::addColumn<int>("caret");  // in bytes; the range is in UTF-16 units from it
+  QTest::addColumn<int>("from");
+  QTest::addColumn<int>("length");
+  QTest::newRow("before the caret") << 6 << -2 << 2;
+  QTest::newRow("after the caret") << 2 << 0 << 2;
+  QTest::newRow("on both sides") << 4 << -1 << 2;
+}
+
+void InputMethodTest::acceptedTextReplacesAroundTheCaret() {
+  QFETCH(int, caret);
+  QFETCH(int, from);
+  QFETCH(int, length);
+  Fixture f("ab" + Sjis("かな") + "cd", caret);
+  InputMethod().Accept(QStringLiteral("仮名"), QString(), from, length);
+  QCOMPARE(f.Model().Text(), "ab" + Sjis("仮名") + "cd");
+  QCOMPARE(f.Model().Caret(), ByteOffset{6});
+}
+
+void InputMethodTest::acceptedClauseLeavesTheNextComposing() {
+  Fixture f("abcd", 2);
+  InputMethod().commits = kCommitsOnCommit;
+  InputMethod().Compose(QStringLiteral("かなかな"));
+  InputMethod().Accept(QStringLiteral("仮名"), QStringLiteral("かな"));
+  QCOMPARE(f.Model().Text(), "ab" + Sjis("仮名") + "cd");
+  QCOMPARE(f.Model().Caret(), ByteOffset{6});
+  const int endX = ImCursorRectangle().x();
+  InputMethod().Compose(QStringLiteral("かな"), 0);
+  QVERIFY2(ImCursorRectangle().x() < endX, "the next clause is shown after the accepted one");
+  f.area->EndComposition();
+  QCOMPARE(f.Model().Text(), "ab" + Sjis("仮名かな") + "cd");
+}
+
+void InputMethodTest::acceptedTextTakesTheDocumentsEncoding() {
+  using tekpal::Encoding;
+  Fixture f("", 0);
+  for (const Encoding encoding : {Encoding::kShiftJis, Encoding::kEucJp, Encoding::kUtf8}) {
+    f.Model().SetText("ab", encoding, tekpal::LineBreak::kLf);
+    f.Model().SetSelectionStart(2);
+    InputMethod().Accept(QStringLiteral("仮名😀"));
+    const std::string emoji = encoding == Encoding::kUtf8 ? "😀" : "?";  // only UTF-8 holds it
+    QCOMPARE(f.Model().Text(), "ab" + tekpal::ToDocumentBytes(QStringLiteral("仮名"), encoding) + emoji);
+  }
+}
+
+void InputMethodTest::acceptedTextIsCutAtTheTextLimit() {
+  Fixture f("abcd", 2);
+  f.Model().SetTextLimit(5);  // room for one more character
+  InputMethod().Accept(QStringLiteral("かな"));
+  QCOMPARE(f.Model().Text(), "ab" + Sjis("か") + "cd");
+  InputMethod().Accept(QStringLiteral("な"));
+  QCOMPARE(f.Model().Text(), "ab" + Sjis("か") + "cd");
+}
+
 void InputMethodTest::longCompositionWrapsInsideTheView() {
   // One row and a second one below it, ending in the bottom row of the view.
   Fixture f("", 0, {200, 100});
@@ -217,7 +347,11 @@
   const int rows = view.height() / lineHeight;
   f.Model().SetText(std::string(static_cast<std::size_t>(rows - 1), '\n'));
   f.Model().SetSelectionStart(0);
-  InputMethod().Compose(QString(40, QChar(0x3042)));  // あ: several rows of it
+  const QString longText(40, QChar(0x3042));  // あ: several rows of it
+  const QPoint typedAt = ImCursorRectangle().topLeft();
+  InputMethod().Compose(longText, 0);
+  QCOMPARE(ImCursorRectangle().topLeft(), typedAt);  // it begins on the caret's own row
+  InputMethod().Compose(longText);
   QRect caret = ImCursorRectangle();
   QVERIFY2(caret.y() >= view.top() + lineHeight, "the composition wraps onto the next rows");
   QVERIFY(view.contains(caret));
@@ -243,7 +377,7 @@
   // At the end of the last visible row the view scrolls the composition's caret into it.
   f.Model().SetText(std::string(static_cast<std::size_t>(rows - 1), '\n'));
   f.Model().SetSelectionStart(f.Model().Length());
-  InputMethod().Compose(QString(40, QChar(0x3042)));
+  InputMethod().Compose(longText);
   caret = ImCursorRectangle();
   QVERIFY(view.contains(caret));
   QVERIFY(f.area->TopRow() > 0);
